The occurrence walk tests leave two gaps. The callback drops the closing call that carries no occurrence, so a walk that never signals its end, or signals it twice, still passes. The sample documents also never repeat a two-word phrase, and no document holds several words sharing a longer prefix, so repeated phrases and multi-word prefix matches go unchecked. Please have successful walks checked for exactly one end signal, with no occurrence after it. Add cases for repeated words and phrases, and for prefix and equivalence queries matching several words in text order. Highlighting depends on both.

The callback that walk passes to drymoccur does its work only if it receives an occurrence. When the pointer is null it returns 0 and leaves no trace. The contract in dry.h says that drymoccur calls the callback for each occurrence and then once more with null at the end. That second half is part of what a highlighter relies on to finish its output, yet nothing here observes it. A walker that forgot the closing call, made it twice, or delivered an occurrence after it would return the same vector and pass.

The second gap lies in the sample texts. The three documents are "a red boat sails to the north harbour", "boat to boat on the river" and "the red boats sail north". The word boat appears twice in the second one, but no pair of adjacent words occurs twice in any document. Likewise, no document holds two different words that share more than their first letter. A phrase that has to restart after a match, and a prefix leaf that has to merge several different words under a prefix longer than one letter, therefore cannot be exercised on these texts, whatever queries I add to the table.

For the end signal, I let the callback fill a small record instead of the bare vector: the occurrences plus a count of the null calls. On null it increments the count and returns 0, as it does today. On an occurrence it first expects the count to be zero, which catches anything delivered after the end, and then stores the offset, extent and score as before. After drymoccur returns 0, walk expects the count to be exactly one. Because this sits in the helper, the existing queries gain the check along with the new ones.

I considered pushing a sentinel tuple into the vector for the null call instead. That would force a trailing fake entry into each expected list, and a missing end would then show up as a confusing difference between occurrences. A separate count keeps the expected lists about occurrences only, and a failure names the query and the wrong count. A dedicated test for the end signal alone would also work, but it would cover one or two trees, while the contract applies to whatever root node the query produces.

The count must only be judged when the walk succeeded. The header promises the closing call as part of a complete walk and does not say what a failed one delivers, so I expect nothing about it when drymoccur returns 1. If drymbuild fails, the walk is not started at all, and the expectation is inside the branch that needs a built tree. A caller that passes rc to receive the failure code therefore sees no new failure. A query that does not parse still reports itself and returns an empty list.

An empty result deserves a thought, because ZEBRA is already in the table with no occurrences. Under the present callback, a walk that calls back with null once and a walk that never calls back both yield an empty vector, so the two cannot be told apart. With the count, the first gives ends equal to 1 and passes, while the second gives 0 and fails. The new KITE BOAT and HARB% cases have the same shape for a phrase and a prefix that find nothing.

For the phrases I use the text "red boat red kite red boat". RED stands at offsets 0, 9 and 18, BOAT at 4 and 22, and KITE at 13. RED BOAT must give offset 0 with extent 8 and offset 18 with extent 8; the red at 9 is followed by kite and must not match. BOAT RED gives offset 4 with extent 8, since it runs from 4 up to 12. KITE & RED BOAT must put the kite at 13 between the two phrases, although KITE is written first in the query, because dry.h describes the occurrences of AND as a union in text order.

For the merging leaves I use "boats pass a boat and a boathouse". BOAT% must give offsets 0, 13 and 24 with extents 5, 4 and 9, so each extent shows which word was matched. The plain word BOAT gives only offset 13, which separates exact from prefix matching on the same text. BOAT = PASS = BOATS must give 0, 6 and 13, an order that differs from the order in the query. PASS & BOAT% then places the word at offset 6 inside the prefix leaf's list. All scores stay at 100, because none of these queries applies a weight.

With three tests sharing the same loop, I move the case record to namespace scope and put the loop into a fixture helper that takes the document set and a list of cases. The existing test keeps its table and passes it to that helper. The helper still asserts that the document index builds before walking. An assertion inside a helper returns only from the helper, but the call is the last statement of each test, so a failed build stops the remaining cases just as it does in the present loop.

I leave stop words out of the new equivalences and conjunctions. The builder's header mentions a stop-word node for an equivalence made only of stop words, and how such a node behaves in an occurrence walk would still have to be checked. I also use only the operators &, = and the % prefix, together with plain phrases, so the new cases depend on no further query syntax. The expected values follow from the character offsets in the two texts and from the ordering that the headers promise.

@@ -19,6 +19,19 @@
 // (character offset, extent, strength) of each occurrence of a walk.
 using Occs = std::vector<std::tuple<uint32_t, uint32_t, int32_t>>;
 
+// A query over one document, by its number, and what the walk must find.
+struct Case {
+  int doc;
+  const char *query;
+  Occs want;
+};
+
+// What a walk tells its callback: the occurrences, and how often the end.
+struct Seen {
+  Occs occs;
+  int ends = 0;
+};
+
 struct OccLeaves : statefix::State {
   qcomp::Comp comp;
   drebyctx ctx{"t.i1t", "word_text", "word_info", "first_doc", DRUO_UNSIGNED, DREL_KIND0, nullptr};
@@ -34,11 +47,11 @@
   // The occurrences an occurrence-mode tree of the query finds in the
   // document; a word written with % becomes a prefix of what precedes it.
   Occs walk(hifix::Doc &d, const char *query, int *rc = nullptr) {
-    Occs out;
+    Seen seen;
     comp.c.buf = nullptr;
     if (qcomp::parse(comp, query) != 0) {
       ADD_FAILURE() << "does not parse: " << query;
-      return out;
+      return seen.occs;
     }
     drpabuf *b = comp.c.buf;
     for (int32_t i = 1; i <= b->nnodes; ++i) {
@@ -50,25 +63,36 @@
                       &ctx, DRY_OCCS, hifix::kPol, d.idx);
     if (r == 0) {
       r = drymoccur(tree, [](void *data, const dryocc *o) {
-        if (o) static_cast<Occs *>(data)->emplace_back(o->off, o->ext, o->score);
+        Seen *s = static_cast<Seen *>(data);
+        if (!o) {
+          ++s->ends;
+          return 0;
+        }
+        EXPECT_EQ(s->ends, 0) << "an occurrence after the end";
+        s->occs.emplace_back(o->off, o->ext, o->score);
         return 0;
-      }, &out);
+      }, &seen);
+      if (r == 0) EXPECT_EQ(seen.ends, 1) << query;
       EXPECT_EQ(drymfree(tree), 0);
     }
     if (rc) *rc = r;
     else EXPECT_EQ(r, 0) << query;
-    return out;
+    return seen.occs;
+  }
+
+  // Walks each case's query over the index of its document.
+  void check(hifix::Doc &d, const std::vector<Case> &cases) {
+    for (const Case &c : cases) {
+      ASSERT_EQ(d.build(c.doc), 0);
+      EXPECT_EQ(walk(d, c.query), c.want) << c.query;
+    }
   }
 };
 
 TEST_F(OccLeaves, QueriesFindTheirWordsInTheDocument) {
   hifix::Doc d(st, {"a red boat sails to the north harbour", "boat to boat on the river",
                     "the red boats sail north"});
-  struct Case {
-    int doc;
-    const char *query;
-    Occs want;
-  } cases[] = {
+  check(d, {
       {0, "RED", {{2, 3, 100}}},
       {0, "ZEBRA", {}},
       {0, "RED & BOAT", {{2, 3, 100}, {6, 4, 100}}},
@@ -79,11 +103,29 @@
       {1, "BOAT - RIVER", {{0, 4, 100}, {8, 4, 100}}},
       {2, "THE RED", {{0, 7, 100}}},
       {2, "THE", {{0, 3, 100}}},
-  };
-  for (const Case &c : cases) {
-    ASSERT_EQ(d.build(c.doc), 0);
-    EXPECT_EQ(walk(d, c.query), c.want) << c.query;
-  }
+  });
+}
+
+TEST_F(OccLeaves, RepeatedWordsAndPhrasesAreEachFound) {
+  hifix::Doc d(st, {"red boat red kite red boat"});
+  check(d, {
+      {0, "RED", {{0, 3, 100}, {9, 3, 100}, {18, 3, 100}}},
+      {0, "RED BOAT", {{0, 8, 100}, {18, 8, 100}}},
+      {0, "BOAT RED", {{4, 8, 100}}},
+      {0, "KITE BOAT", {}},
+      {0, "KITE & RED BOAT", {{0, 8, 100}, {13, 4, 100}, {18, 8, 100}}},
+  });
+}
+
+TEST_F(OccLeaves, SeveralWordsOfOneLeafComeInTextOrder) {
+  hifix::Doc d(st, {"boats pass a boat and a boathouse"});
+  check(d, {
+      {0, "BOAT", {{13, 4, 100}}},
+      {0, "BOAT%", {{0, 5, 100}, {13, 4, 100}, {24, 9, 100}}},
+      {0, "BOAT = PASS = BOATS", {{0, 5, 100}, {6, 4, 100}, {13, 4, 100}}},
+      {0, "PASS & BOAT%", {{0, 5, 100}, {6, 4, 100}, {13, 4, 100}, {24, 9, 100}}},
+      {0, "HARB%", {}},
+  });
 }
 
 TEST_F(OccLeaves, ATreeWithoutItsDocumentIndexIsRefused) {
